The Cancel test covers only a scan, where the click stops the run without a question. A click during a demux run asks the user first, and no test exercises that question or either answer. A mistake there could cut an output file short after a No, or keep writing after a Yes.

Please cover Cancel in a demux run:
- No lets the run finish with complete output.
- Yes stops it at the 4 MiB block boundary, with the output an unbroken beginning of the payload.
- A No followed by a Yes at the next event pass stops it there.

The existing Cancel test runs `demux(core, RunMode::Scan)` over 2200 packs and clicks Cancel through `window.onProcessEvents`. Its own comment says that no question is asked, because a scan does not set `demuxActive`. So the test pins down the immediate stop, but the path with a question is not exercised. That path matters more to a user, because a demux run has output files open when the click arrives.

The contract of `bCancelClick` is a stop at once during a scan, and a stop after the question during a demux or rebuild. `MemoryWindow` already has what a basic test needs: `confirmAnswer` holds the reply, and `questions` records what was asked. What it lacks is a way to give different replies to successive questions. One boolean can express a No for the whole run or a Yes for the whole run, but not a No followed by a Yes.

I add that option to `RecordingWindow`, since it is local to these tests and already extends `MemoryWindow` in the same way for the Cancel switches. A `confirmAnswers` vector holds the replies in order. The `confirm` override uses the number of questions recorded so far as the index, copies the matching reply into `confirmAnswer`, and then calls the base version. No separate counter is needed, and the base class keeps recording the questions. When the vector is empty or used up, `confirmAnswer` is left as it is, so a test that sets nothing gets the default No as before.

The alternative is to change `confirmAnswer` inside the `onProcessEvents` lambda of each test. That works for one test, but it mixes the click with the reply and hides the order of the answers. With the vector, `{false, true}` can be read directly as the sequence the test is about. The click itself becomes a small fixture helper, which the scan test uses as well, so the scan and demux cases act on the loop in the same way.

The present source would be weak for checking output. Each of its packs carries `framePayload(2, 0x00)`, which is the same 12 bytes every time. If two packs were swapped, or one was dropped and another written twice, the joined bytes would be identical. I therefore append the pack number as two bytes, which makes each body 14 bytes long and different from the others. For pack 258 the last two bytes are 0x02 and 0x01, the low byte first.

The number must not disturb the frame count. It follows the 0x66 that ends the second start code group, so two number bytes cannot form a new 00 00 01 sequence within the payload. Each pack still contributes two frames, and a complete demux run with video box 0 ticked should count 4400. The pack size does not change either, because `pack` fills each one to 2048 bytes. The source therefore stays at 4505600 bytes, a little over 4 MiB, and the scan test keeps its expected position of 4 * 1048576.

With the answer No, the file gives one event pass, at 4194304 bytes, and the remaining 311296 bytes must still be read. The test expects one question, `stopRequested` at 0, the position at the file's size, 4400 frames and all 30800 payload bytes in the output. The byte comparison is the strongest check here, since it would reveal a gap at the point where the question interrupts the loop.

With the answer Yes, the position should be 4194304, as in a scan, and `stopRequested` should be 1. The exact output length is less certain from what I know: the click probably arrives close to the parsing of the block that ends at 4 MiB, and I do not want the test to depend on which of the two comes first. The 127 blocks before that one are certainly done, and each holds 16 packs, so at least 2032 bodies or 28448 bytes must be present. I check that lower bound, require fewer bytes than the whole payload, and compare what is there with the beginning of the expected payload.

The third case extends the same source with zero bytes to 12 MiB, so that there is an event pass at 8 MiB as well. The replies are No and then Yes. The run should ask twice and stop at 8388608. All 2200 packs lie before that position, so the output must hold the complete payload even though the run is stopped. This shows that a No applies to one click only and does not block a later stop.

I leave a few things unchecked on purpose. The wording of the question belongs to the click handler, so these tests count the questions and do not compare their text. The frame counts after a stopped demux run are also left alone: the scan test establishes that they are cleared in a scan, and I would have to confirm the same for demux mode before demanding it.

The scan test keeps its assertions. Its input now comes from the shared source and its click from the fixture helper, and it still presets the frame counts to 5 and 6. Sharing the source also guarantees that the scan and demux cases stop at the same position for the same file, so a difference between the modes shows up as a failing position check and not as a difference between inputs.

The comments need small corrections to match. The description at the top lists what the tests check, so it should mention the Cancel question. The comment on `RecordingWindow` speaks only of button switches, so it should mention the ordered answers too. Production code does not need to change, since the tests describe behaviour that the handler and the pack loop already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs demux over whole EVO files written to a scratch folder and checks what the pack loop
- * produces: status and log lines, Cancel button switches, video frame counts, stream table slots
+ * produces: status and log lines, Cancel button switches, the question a Cancel click asks in a
+ * demux run and what its answer leads to, video frame counts, stream table slots
  * and the bytes in each output file. The PackLoop fixture owns a RecordingWindow, a Core bound to
  * it and a ScratchDir. openSource writes an input and opens it as core.sourceFile, tickWithFile
  * ticks a box and creates its output file as a demux run would, and output closes and reads that
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every switch of a button, not just the last state.
+// Records every switch of the Cancel button, not just the last state, and can give each question of
+// a run its own answer.
 class RecordingWindow : public MemoryWindow {
 public:
     // Keeps a history of Cancel switches so a test can see it was enabled and then disabled. The
@@ -40,7 +42,14 @@
         if (button == Button::Cancel) cancelStates.push_back(enabled);
         MemoryWindow::setButtonEnabled(button, enabled);
     }
+    // Takes the answers from confirmAnswers in order. Without one left for this question,
+    // confirmAnswer stays as it is. The base call records the question.
+    bool confirm(const std::string& title, const std::string& question) override {
+        if (questions.size() < confirmAnswers.size()) confirmAnswer = confirmAnswers[questions.size()];
+        return MemoryWindow::confirm(title, question);
+    }
     std::vector<bool> cancelStates;
+    std::vector<bool> confirmAnswers;
 };
 
 // window is declared before core, so it is built first and can be handed to the Core constructor.
@@ -82,6 +91,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Clicks Cancel at every event pass of the run.
+    void clickCancelOnEvents() {
+        window.onProcessEvents = [this] { bCancelClick(core); };
+    }
+
     RecordingWindow window;
     Core core;
     ScratchDir scratch;
@@ -107,6 +121,29 @@
     Bytes body;
     for (int i = 0; i < frames; ++i) body = concat({body, {0x00, 0x00, 0x01, code, 0x55, 0x66}});
     return body;
+}
+
+// Two MPEG-2 frames and then the pack's number, so that no two packs of cancelSource are alike.
+Bytes numberedPayload(int i) {
+    return concat({framePayload(2, 0x00), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}});
+}
+
+constexpr int kCancelPacks = 2200; // about 4.3 MiB, so one event pass
+
+EvoBuilder cancelSource() {
+    EvoBuilder b;
+    for (int i = 0; i < kCancelPacks; ++i) b.pack(videoSpec(0xE0, numberedPayload(i)));
+    return b;
+}
+
+// What a complete demux of cancelSource writes for video 0.
+Bytes cancelPayload() {
+    Bytes all;
+    for (int i = 0; i < kCancelPacks; ++i) {
+        const Bytes body = numberedPayload(i);
+        all.insert(all.end(), body.begin(), body.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -201,11 +238,9 @@
 // 1048576. Frame counts set beforehand to 5 and 6 end at 0. No question is asked because a scan
 // does not set demuxActive.
 TEST_F(PackLoop, CancelStopsAtTheNextBlockAndClearsFrameCounts) {
-    EvoBuilder b;
-    for (int i = 0; i < 2200; ++i) b.pack(videoSpec(0xE0, framePayload(2, 0x00)));
-    openSource(b.bytes()); // about 4.3 MiB
+    openSource(cancelSource().bytes());
     core.videoFrameCount = {5, 6};
-    window.onProcessEvents = [&] { bCancelClick(core); };
+    clickCancelOnEvents();
     demux(core, RunMode::Scan);
     EXPECT_EQ(core.sourceFile->position(), 4 * 1048576);
     EXPECT_EQ(core.stopRequested, 1);
@@ -213,6 +248,55 @@
     EXPECT_EQ(core.videoFrameCount[1], 0);
     EXPECT_TRUE(window.questions.empty()) << "a scan stops without a question";
     EXPECT_EQ(window.cancelStates, (std::vector<bool>{true, false}));
+}
+
+// In a demux run the click asks first. After a No the run reads on to the end of the file, and no
+// payload or frame is missing.
+TEST_F(PackLoop, CancelAnsweredNoLetsADemuxRunFinish) {
+    openSource(cancelSource().bytes());
+    tickWithFile(StreamBoxes::videoBox(0));
+    window.confirmAnswers = {false};
+    clickCancelOnEvents();
+    demux(core, RunMode::Demux);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(core.stopRequested, 0);
+    EXPECT_EQ(core.sourceFile->position(), core.sourceFile->size());
+    EXPECT_EQ(core.videoFrameCount[0], 2 * kCancelPacks);
+    EXPECT_EQ(output(videoOutput(0)), cancelPayload());
+}
+
+// After a Yes the run stops where a scan does. The 127 blocks of 16 packs ahead of the block that
+// ends at 4 MiB are written in any case, and what is written has no gap.
+TEST_F(PackLoop, CancelAnsweredYesStopsADemuxRunAtTheNextBlock) {
+    openSource(cancelSource().bytes());
+    tickWithFile(StreamBoxes::videoBox(0));
+    window.confirmAnswers = {true};
+    clickCancelOnEvents();
+    demux(core, RunMode::Demux);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(core.stopRequested, 1);
+    EXPECT_EQ(core.sourceFile->position(), 4 * 1048576);
+    const Bytes whole = cancelPayload();
+    const Bytes got = output(videoOutput(0));
+    EXPECT_GE(got.size(), 127 * 16 * numberedPayload(0).size());
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(got.size())));
+}
+
+// A No holds for one click only: the click at 8 MiB asks again, and its Yes stops the run there.
+// All packs lie before that point, so the output is complete.
+TEST_F(PackLoop, CancelAsksAgainAtTheNextEventPassAfterANo) {
+    EvoBuilder b = cancelSource();
+    b.raw(Bytes(12 * 1048576 - b.size(), 0));
+    openSource(b.bytes());
+    tickWithFile(StreamBoxes::videoBox(0));
+    window.confirmAnswers = {false, true};
+    clickCancelOnEvents();
+    demux(core, RunMode::Demux);
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(core.stopRequested, 1);
+    EXPECT_EQ(core.sourceFile->position(), 8 * 1048576);
+    EXPECT_EQ(output(videoOutput(0)), cancelPayload());
 }
 
 // A sparse file of 1000000000 bytes stops with position 9156 * 32768 = 300023808, stopRequested
